AppLinksTest puts back TERVIO_BUNDLE after a test but leaves the preferred languages, current device, error log and console sink as the test set them. Later tests in the process should not inherit these, least of all a sink that writes to a destroyed vector.

SetUp sets the preferred languages to zh-Hans and en, yet TearDown only restores TERVIO_BUNDLE. The languages, the current device, the error log and the console sink belong to the whole process, so they outlive the fixture. The sink is the worst case. The lambda given to setConsoleSink captures the local vector console by reference, and the same test installs an error log with KSSetupApplicationErrorLog. Once that test returns, the next logged error in the process calls push_back on a destroyed vector, which is undefined behaviour.

I put the cleanup in TearDown rather than at the end of the test bodies, because TearDown also runs after a fatal assertion has returned early from a test. An empty function passed to setConsoleSink restores standard error, and nullopt passed to setPreferredLanguages restores the languages of the environment. The device and the error log have no such reset value, so the fixture has to remember them. Default member initializers suit this, since GoogleTest constructs a new fixture for each test before SetUp runs, and nothing in the test has changed either value by then.

Suppose LANG is pt_BR and LANGUAGE, LC_ALL and LC_MESSAGES are unset. After an AppLinksTest that keeps the languages from SetUp, preferredLanguages() still answers zh-Hans and en today; with the cleanup it answers pt-BR. Similarly, if no error log is installed when the fixture is constructed, the log for log/errors.log stays installed today. With the cleanup applicationErrorLog() is null again, and KSLogError returns before it formats anything.

An error log that was already installed comes back as the same shared pointer, so a log set up for the whole run is not lost. An earlier setPreferredLanguages override cannot be recovered, because preferredLanguages() does not tell an override from the environment, so nullopt is the sensible end state. The user defaults need no step here, since the standard instance follows the home folder and each test gets a fresh one. The expectations stay as they are, because the cleanup runs only after the test body.

@@ -77,6 +77,13 @@
         platform::setPreferredLanguages(std::vector<std::string>{"zh-Hans", "en"});
     }
     void TearDown() override {
+        // These outlive the fixture, so they are put back here, where a failed ASSERT in the test
+        // cannot skip it. The sink goes first: it may refer to a variable of the finished test.
+        platform::setConsoleSink(nullptr);
+        KSFileLog::setApplicationErrorLog(savedErrorLog_);
+        platform::setCurrentDevice(savedDevice_);
+        // Back to the languages of the environment.
+        platform::setPreferredLanguages(std::nullopt);
         // An unset variable is removed again rather than set to an empty text, because the two are
         // different states for getenv.
         if (savedBundle_)
@@ -113,6 +120,10 @@
     int generation_ = 0;
     // Empty when TERVIO_BUNDLE was not set before the test.
     std::optional<std::string> savedBundle_;
+    // Read when the fixture is constructed, before the test can change them. The log is null when
+    // none was installed.
+    const platform::DeviceDescription savedDevice_ = platform::currentDevice();
+    const std::shared_ptr<KSFileLog> savedErrorLog_ = KSFileLog::applicationErrorLog();
 };
 
 TEST_F(AppLinksTest, VersionTexts) {
@@ -217,6 +228,7 @@
     std::filesystem::remove(bundle_ + "/links.json");
     KSSetupApplicationErrorLog("log/errors.log");
     std::vector<std::string> console;
+    // The sink refers to the local vector; TearDown removes it, also when an ASSERT below fails.
     platform::setConsoleSink([&](const std::string& line) { console.push_back(line); });
     EXPECT_EQ(TRAppLinkHostsOfMainBundle(), std::nullopt);
     EXPECT_EQ(TRAppStoreWebURL(42), std::nullopt);
